When the server program given to LspProcess cannot be run, for example because its name is misspelt or the file is not executable, the constructor still succeeds. The benchmark then holds a client whose child is already gone, and nothing says why no answer comes. The header promises a std::runtime_error when the child cannot be started, so construction should fail in this case, with a message that names the program and gives the system's reason. No dead child process or open pipe should remain after that failure. Servers that do start should behave as before.

The constructor makes two pipes, and the child calls execvp with the prepared args. If execvp fails, it returns in the child, and the only thing that happens next is ::_exit(127). The parent learns nothing at that moment: it closes in[0] and out[1], stores in[1] and out[0] in to_child_ and from_child_, and goes on as if a server were there. The header says that the constructor throws std::runtime_error when the child cannot be started, so the present lines fall short of that promise for the most common way a launch fails.

The cause is that the failure occurs after the fork, in another process, so errno is set in the child's copy of memory. The parent needs a channel for it. A third pipe with O_CLOEXEC, here called status, provides one. When the exec succeeds, the kernel closes the child's write end, and the parent reads end of file. When the exec fails, the child writes its errno into the pipe before it exits, and the parent reads that number. Both outcomes are unambiguous, and neither needs a timeout.

I considered checking the child with waitpid and WNOHANG shortly after the fork and treating status 127 as a failed launch. That is a race: a slow PATH lookup could outlast any delay I pick, and a longer delay would slow down every good start. Status 127 can also come from a server or a shell wrapper that did start. Looking the program up in PATH before the fork is no better, because it would repeat the search that execvp does and would still miss a script whose interpreter is absent. The status pipe reports what execvp itself decided.

Take argv as {"no-such-server"}. Under the present lines execvp sets errno to ENOENT, the child exits with 127, and the constructor carries on with a pid_ whose process is finished. Under the new lines the child writes ENOENT into status[1], the parent reads it and throws std::runtime_error with "cannot run no-such-server: " followed by the strerror text, which on Linux is "No such file or directory". A file without execute permission takes the same path with EACCES. For a server that does start, the read returns 0 bytes, the helper gives 0, and to_child_ and from_child_ are set as they are now.

The parent must close its own copy of status[1] before it reads, or it would wait forever for an end of file that its own descriptor holds back. A signal handler in the benchmark may interrupt the read, so the helper repeats it on EINTR. An int is far smaller than the size up to which pipe writes are atomic, so the number arrives whole, and anything other than a full int counts as no reported error. In the child I copy errno before calling write, and I call nothing there that allocates, which is the same care the comment above the args array already takes.

Throwing from a constructor means that the destructor does not run, so the failure branch has to clean up by itself. It reaps the child with waitpid, which returns promptly because the child exits right after its write, and it closes in[1] and out[0]. By then status[0], status[1], in[0] and out[1] are closed already. The throw happens before the point where the reader starts, so there is no thread to join.

The constructor now waits until the exec has happened. That is a short wait, and it takes place before any request could be answered anyway. What the pipe cannot see is a program that starts and then gives up, such as a wrapper script that fails to find the real server. In that case the exec of the wrapper succeeded, so the constructor returns as it does today.

A test should construct an LspProcess with a name that does not exist and expect std::runtime_error whose text contains that name. It can repeat this in a loop and check that the number of open descriptors does not grow and that waitpid finds no leftover child. A second test should start a small program that exists, such as cat, and expect construction to succeed.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 #include "app/json_writer.h"
@@ -23,6 +24,21 @@
 #include "app/lsp/session.h"
 
 namespace zorbel::bench {
+
+namespace {
+
+// The errno that a child wrote to its status pipe when its exec failed; 0 when the pipe ended
+// without one, which means that the exec went through. Waits for either.
+int read_exec_error(int fd) {
+  int error = 0;
+  ssize_t got;
+  do {
+    got = ::read(fd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
 
 // The result includes the surrounding quotes. The length is passed on, so the view needs no
 // terminating zero.
@@ -37,9 +53,13 @@
   ::signal(SIGPIPE, SIG_IGN);
   int in[2];
   int out[2];
+  int status[2];  // carries the errno of a failed exec
   // Close-on-exec drops the original pipe ends at exec, while the dup2 copies on 0 and 1 stay
-  // open. A stray copy of a write end would keep its reader from seeing end of file.
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  // open. A stray copy of a write end would keep its reader from seeing end of file. The status
+  // pipe has no copy, so a successful exec ends it.
+  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(status, O_CLOEXEC) != 0) {
+    throw std::runtime_error("pipe failed");
+  }
   std::vector<char*> args;
   // The pointers borrow from argv, which outlives the exec. The array is built before the fork, so
   // the child allocates nothing for it.
@@ -55,10 +75,25 @@
       if (err >= 0) ::dup2(err, 2);
     }
     ::execvp(args[0], args.data());
+    // Reached only when the exec failed; the parent turns the number into an exception.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(status[1], &error, sizeof error);
     ::_exit(127);
   }
   ::close(in[0]);
   ::close(out[1]);
+  // Closed before the read, which would otherwise never see the end of the pipe.
+  ::close(status[1]);
+  const int exec_error = read_exec_error(status[0]);
+  ::close(status[0]);
+  if (exec_error != 0) {
+    // The destructor does not run after a throw from here, so the child is reaped and the
+    // remaining pipe ends are closed now.
+    ::waitpid(pid_, nullptr, 0);
+    ::close(in[1]);
+    ::close(out[0]);
+    throw std::runtime_error("cannot run " + argv[0] + ": " + std::strerror(exec_error));
+  }
   to_child_ = in[1];
   from_child_ = out[0];
   // Started last, since read_loop uses from_child_ at once.
